When UTF-8 text is converted to ISO 8859-1, common typographic punctuation comes out as "?", so a quoted "it’s" reads "it?s". Curly and low quotation marks, hyphens, en and em dashes, bullets and the ellipsis should become their usual plain spelling instead, such as ' or "...". This keeps replies and pasted text readable. Characters without such a spelling should still become "?".

In `utf8ToLatin1`, a two-byte sequence led by C2 or C3 is decoded to its ISO 8859-1 byte, and a lone byte is copied. Everything else falls to the '?' in the last branch. That is right for a character such as U+65E5, which has no ISO 8859-1 counterpart, but it also catches the punctuation that word processors and phones insert on their own. The apostrophe U+2019 is E2 80 99, so `n` is 3 and the character ends as "?". The reply engine and the rich text append both go through this function when the target is not UTF-8, so ordinary prose probably picks up stray question marks there.

The punctuation I care about lies between U+2010 and U+2026, and in UTF-8 every character in that range starts with E2 80. A small helper beside `secondByteFits` can therefore check those two bytes and switch on the third, without a general decoder or a lookup table. It returns a `std::string_view` because two spellings are longer than one character: the em dash becomes "--" and the ellipsis "...". It also returns "?" for everything it does not know, so the caller needs no second test. I would rather do this inside the conversion than in each caller, because mailto links, D-Bus text and the command line tool also convert through it and would otherwise need the same replacement.

Take "it’s", which is 69 74 E2 80 99 73. Today the result is "it?s"; with the helper, third byte 0x99 gives "'" and the result is "it's". For "…€", the bytes are E2 80 A6 E2 82 AC and today's result is "??". The ellipsis then becomes "...", while the euro sign has 82 as its second byte, fails the prefix check and stays "?", so the result is "...?".

Truncated input needs care. `substr(i, n)` stops at the end of the text, so a three-byte sequence cut off there is shorter than three bytes, and the helper checks the size before it reads the third byte. Such a sequence still gives one "?", and so does a C3 at the very end. The first branch keeps its condition, and single bytes are still copied as they are. The step `i += n` also stays, so the walk through the input is unchanged and only the output for these punctuation marks differs. No spelling is longer than the three bytes it replaces.

A test should pin one character from each group: a single quote, a double quote, a hyphen or en dash, the em dash, the bullet and the ellipsis. It should also check that E2 80 at the end of the text gives one "?" and that the euro sign still does. The existing expectation that "\u65e5x" becomes "?x" holds, because that character starts with E6. The header comment on `utf8ToLatin1` says that other characters become "?"; its wording should later mention the punctuation.

@@ -28,6 +28,35 @@
     if (lead == 0xF0) return second >= 0x90;
     if (lead == 0xF4) return second <= 0x8F;
     return true;
+}
+
+// What stands in ISO 8859-1 text for a sequence that has no byte there: the plain spelling of
+// common typographic punctuation, and "?" for everything else, a cut-off sequence included.
+std::string_view latin1Substitute(std::string_view sequence) {
+    // The punctuation lies in U+2010–U+2026, where every sequence starts E2 80.
+    if (sequence.size() != 3 || sequence.substr(0, 2) != "\xE2\x80") return "?";
+    switch (static_cast<unsigned char>(sequence[2])) {
+        case 0x90:  // U+2010 hyphen
+        case 0x91:  // U+2011 non-breaking hyphen
+        case 0x93:  // U+2013 en dash
+            return "-";
+        case 0x94:  // U+2014 em dash
+            return "--";
+        case 0x98:  // U+2018, U+2019 and U+201A, single quotation marks
+        case 0x99:
+        case 0x9A:
+            return "'";
+        case 0x9C:  // U+201C, U+201D and U+201E, double quotation marks
+        case 0x9D:
+        case 0x9E:
+            return "\"";
+        case 0xA2:  // U+2022 bullet
+            return "*";
+        case 0xA6:  // U+2026 ellipsis
+            return "...";
+        default:
+            return "?";
+    }
 }
 
 }  // namespace
@@ -90,12 +119,14 @@
         // A byte that cannot lead a sequence counts as one byte, and with n then 1 it is copied as
         // it is.
         std::size_t n = std::max<std::size_t>(1, sequenceLength(lead));
-        // Only leads C2 and C3 carry U+0080–U+00FF: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Longer
-        // sequences, and a two-byte lead cut off at the end, become one "?".
+        // Only leads C2 and C3 carry U+0080–U+00FF: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Other
+        // sequences, and a two-byte lead cut off at the end, get a substitute.
         if (n == 2 && lead <= 0xC3 && i + 1 < utf8.size())
             out.push_back(static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F)));
+        else if (n == 1)
+            out.push_back(static_cast<char>(lead));
         else
-            out.push_back(n == 1 ? static_cast<char>(lead) : '?');
+            out.append(latin1Substitute(utf8.substr(i, n)));
         i += n;
     }
     return out;
